The share-set plug-in test leaves parts of the event unpinned. No case has a non-empty user list on both shares, so a permission flag that only looks at whether a list is filled would pass. The result is always -1 and the share path is always the same, so fixed values would pass too. Please cover unchanged and replaced user lists, a permission change on an encrypted share, leaving the "decrypt" and "other" states, a result of 0 and a second path. Also check that a refused share or a missing handle runs no script, and that scripts get "--pre" and "--post".

The test compares two shares and expects PERMISSION_CHANGE to say whether access differs between them. The comment in Case gives the rule: the value is "1" when a user list or one of the bits 0x80, 0x800 and 0x1000 differs. The rows at the end of the table do not test the word "differs" very hard. One goes from an empty read list to "@staff" and expects "1", and the other changes only the comment and bit 0x100 and expects "0". An implementation that answered "1" whenever a list is non-empty would satisfy both.

Two kinds of row close that gap. The first keeps "eve", "bob", "@staff" and status 0x1880 identical on both sides and expects "0", so merely having permissions must not count as changing them. The second replaces one non-empty value with another, once for each of the three lists, and expects "1". For example, a write list going from "bob" to "eve" has the same length and is filled on both sides, so only a comparison of the contents gives the right answer. Comparing only whether the lists are empty would give "0" there, and answering "1" for any filled list would give "1" for the identical pair.

The status words and the permission flag are separate answers, so I also want a row where they interact. Going from 0x3 to 0x83 keeps bits 0x1 and 0x2 together, which the comment reads as "encrypt" on both sides, while 0x80 differs and makes the permission "1". I also add 0x6 to 0x3 and 0x8 to no status, because ORIGIN_SHARE_STATUS should report "decrypt" and "other" as well. None of the three permission bits differs in those two rows, so they expect "0".

RESULT and SHARE_PATH have a simpler weakness. The loop passes -1 to every action and expects "-1", and it expects "/volume1/a" for every case. A constant in the product would pass both checks. I give Case a result member that defaults to -1, so the existing rows keep their meaning without being rewritten, and a few new rows set it to 0. The expectation becomes std::to_string(c.result), which is "-1" for the old rows and "0" for the new ones that ask for it. The path expectation becomes c.to.path, and a row for "/volume1/b" makes that matter.

That row uses the same path on both shares on purpose. If the two paths differed, I would have to claim which one the script receives, and nothing in these lines settles that. For the same reason I leave out combinations such as 0x8 together with the encryption bits, because the comment does not say which word wins.

The starting value of seen also deserves attention. It is 0 today, while the script is probably run once with "--sdk-mod-ver" when the plug-in is initialised. If that run is recorded, the first ASSERT_GT is already satisfied before any action happens. Taking the count from script.environments() after initialisation makes the guard mean the same thing for the first case as for the later ones. The assertion itself stays as it is.

The end of the test says that nothing runs without a ready handle, yet it only checks that the call returns 0. The refused share is likewise judged only by its return value and error code. After the loop, seen holds the number of recorded runs, so one comparison after both calls shows that neither of them started the script. This relies on the path being refused before any script starts, which the bad-parameters error strongly suggests.

The argument given to the script needs a test of its own. The plug-in header promises "--pre" and "--post" for the two actions, but the only PRE calls here are the refused one and the one without a handle. A small separate test fires both actions on an ordinary change, requires a new recorded call each time, and compares the last argument of that call. I could run both stages inside the table loop, but then I would have to state which variables the earlier stage carries, and RESULT in particular may make no sense before the work is done.

The opening comment describes only the cases and the refused share, so it has to mention the second test. The product is not touched, and the added expectations follow from the rule in the comment, the existing checks or the documented action arguments. The two install_fake lines are repeated in the new test, which I prefer to a helper for two uses.

@@ -2,7 +2,8 @@
  * Runs the share-set event against a script that records its environment, and checks which
  * variables a change from one share to another produces. Each case builds the two shares, fires
  * the event after the change and looks at the newest recorded run. The handle must be initialised
- * before the first action and is released once the cases and the refused share are done.
+ * before the first action and is released once the cases and the refused share are done. A second
+ * test fires the event before and after one change and checks the argument the script gets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // 0x6, is "decrypt"; 0x8 is "other". permission is "1" when a user list or one of the bits
         // 0x80, 0x800 and 0x1000 differs: 0x1880 against 0x880 differs in 0x1000.
         const char *from_status, *to_status, *permission;
+        // Handed to the action, which passes it on to the script.
+        int result = -1;
     } cases[] = {
         {{.name = "a", .path = "/volume1/a"}, {.name = "a", .path = "/volume1/a", .status = 0x100}, "normal", "normal", "0"},
         {{.name = "a", .path = "/volume1/a", .status = 0x3}, {.name = "a", .path = "/volume1/a", .status = 0x6}, "encrypt", "decrypt", "0"},
@@ -43,11 +46,26 @@
         {{.name = "a", .path = "/volume1/a"}, {.name = "a", .path = "/volume1/a", .read = "@staff"}, "normal", "normal", "1"},
         // Neither the comment nor the recycle bin is a permission.
         {{.name = "a", .path = "/volume1/a", .comment = "x"}, {.name = "a", .path = "/volume1/a", .comment = "y", .status = 0x100}, "normal", "normal", "0"},
+        // Lists and bits that both shares hold are no change.
+        {{.name = "a", .path = "/volume1/a", .invalid = "eve", .write = "bob", .read = "@staff", .status = 0x1880},
+         {.name = "a", .path = "/volume1/a", .invalid = "eve", .write = "bob", .read = "@staff", .status = 0x1880},
+         "normal", "normal", "0", 0},
+        // One name in place of another is a change, though the list is filled on both sides.
+        {{.name = "a", .path = "/volume1/a", .invalid = "eve"}, {.name = "a", .path = "/volume1/a", .invalid = "bob"}, "normal", "normal", "1"},
+        {{.name = "a", .path = "/volume1/a", .write = "bob"}, {.name = "a", .path = "/volume1/a", .write = "eve"}, "normal", "normal", "1", 0},
+        {{.name = "a", .path = "/volume1/a", .read = "@staff"}, {.name = "a", .path = "/volume1/a", .read = "@users"}, "normal", "normal", "1"},
+        // The status words and the permission are told apart.
+        {{.name = "a", .path = "/volume1/a", .status = 0x3}, {.name = "a", .path = "/volume1/a", .status = 0x83}, "encrypt", "encrypt", "1"},
+        {{.name = "a", .path = "/volume1/a", .status = 0x6}, {.name = "a", .path = "/volume1/a", .status = 0x3}, "decrypt", "encrypt", "0"},
+        {{.name = "a", .path = "/volume1/a", .status = 0x8}, {.name = "a", .path = "/volume1/a"}, "other", "normal", "0"},
+        // Another share, so that the path is not the same in every case.
+        {{.name = "b", .path = "/volume1/b"}, {.name = "b", .path = "/volume1/b", .comment = "x"}, "normal", "normal", "0", 0},
     };
-    size_t seen = 0;
+    // Loading the scripts may run them too, so the count starts from what is there already.
+    size_t seen = script.environments().size();
     for (const Case &c : cases) {
         velm::ShareOwner from = make_share(c.from), to = make_share(c.to);
-        ASSERT_EQ(ShareSetPluginAction(plugin, VLIB_PLUGIN_ACTION_POST, from.get(), to.get(), -1), 0);
+        ASSERT_EQ(ShareSetPluginAction(plugin, VLIB_PLUGIN_ACTION_POST, from.get(), to.get(), c.result), 0);
         const auto envs = script.environments();
         // The records pile up over the cases, so without a new one the checks below would read the
         // previous run.
@@ -58,8 +76,8 @@
         EXPECT_EQ(env.at("SHARE_STATUS"), c.to_status);
         EXPECT_EQ(env.at("PERMISSION_CHANGE"), c.permission);
         // The result passed to the action arrives as text.
-        EXPECT_EQ(env.at("RESULT"), "-1");
-        EXPECT_EQ(env.at("SHARE_PATH"), "/volume1/a");
+        EXPECT_EQ(env.at("RESULT"), std::to_string(c.result));
+        EXPECT_EQ(env.at("SHARE_PATH"), c.to.path);
     }
     velm::ShareOwner empty = make_share({.name = "a", .path = "/volume1/a"});
     // Emptied afterwards because a share cannot be allocated without an absolute path.
@@ -69,6 +87,29 @@
     ShareSetPluginExit(plugin);
     // Without a ready handle nothing runs.
     EXPECT_EQ(ShareSetPluginAction(nullptr, VLIB_PLUGIN_ACTION_PRE, nullptr, empty.get(), 0), 0);
+    // Neither the refused share nor the missing handle has started the script.
+    EXPECT_EQ(script.environments().size(), seen);
+}
+
+TEST(SharePlugin, StagesOfTheShareSetEvent) {
+    FakeProgram script =
+        install_fake("/usr/libexec/share_set/watch", "case \"$1\" in --sdk-mod-ver) echo 2.0;; esac");
+    VLIB_PLUGIN *plugin = nullptr;
+    ASSERT_EQ(ShareSetPluginInit(&plugin), 0);
+    velm::ShareOwner from = make_share({.name = "a", .path = "/volume1/a"});
+    velm::ShareOwner to = make_share({.name = "a", .path = "/volume1/a", .write = "bob"});
+    const struct {
+        int action;
+        const char *argument;
+    } stages[] = {{VLIB_PLUGIN_ACTION_PRE, "--pre"}, {VLIB_PLUGIN_ACTION_POST, "--post"}};
+    for (const auto &stage : stages) {
+        const size_t before = script.calls().size();
+        ASSERT_EQ(ShareSetPluginAction(plugin, stage.action, from.get(), to.get(), 0), 0);
+        const auto calls = script.calls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls.back().back(), stage.argument);
+    }
+    ShareSetPluginExit(plugin);
 }
 
 }  // namespace
